The interrupt-halt tests repeat themselves in ways that hide what each case checks. The small natives spell out the same body that stores none and returns. The check that a halt gives its result and leaves no request pending is written out in two tests. One row type restates a type the fixture already has, the idle pipe lives in two variables, and the signal sender waits in two nearly identical loops. Please state each of these once, keeping every case, check and failure message as it is, so that a new interrupt case is short to write and easy to read.

These tests need natives that do something at an exact moment while Qel code runs: raise SIGINT, note that the run has got somewhere, or block on a descriptor. Each one is built by passing a lambda to `test_native` with an empty spec and handing the result to `define`. For `signal`, `reached` and `await-idle-pipe`, one statement in the lambda matters. The rest stores a none cell at `value_stack.base` and returns an empty Status.

That surrounding code is where a mistake would be easy to make and hard to notice. A new native that forgets to store its result leaves whatever was at the stack base as its answer, and the test would then probably fail for a reason unrelated to interrupts. I want the convention for answering none written in one place, with each native reduced to its own effect.

The natural home is the `InterruptHaltTest` fixture, because both tests that define such natives use it. The shared evaluator fixture could hold the helper too, but natives without arguments that exist only for a side effect are what interrupt tests need, so I keep it local.

The form of the helper is constrained by how natives are registered. `test_native` takes a `NativeEntry`, and the lambdas passed today capture nothing, so they convert to a plain function pointer. A helper taking a `std::function` or a capturing lambda at run time would have nowhere to keep it. I therefore make the effect a template parameter of type `void (*)()`. The lambda inside `define_effect` names that parameter without capturing anything, so it still converts to an entry, and each effect gets its own instantiation.

The effects become small named functions in the anonymous namespace. C++20 would probably accept lambdas directly as template arguments, but named functions are plainer and depend less on how well a compiler handles that corner. A name such as `await_idle_pipe` also says at the call site what the native does.

`signal-then-fail` differs from the others because it never answers: after the signal it calls `raise_error`, which does not return. It still fits the helper. The error leaves `signal_then_fail` as an exception and passes through the wrapper before the none cell is stored, just as it leaves the lambda today. For `catch/name [signal-then-fail] 'console` the expected result is `halt-request` now and stays `halt-request`. The same reasoning covers `await-idle-pipe`, where a halt unwinds out of `wait_ready_or_halt`.

The second repetition is in the checks. The test of traps and the test of command ownership both evaluate a piece of code, compare its molded result, and then require `interrupt_pending()` to be false, with the code as the failure message. I put that pair into `expect_taken`. It takes the expected result as an argument because the trap test also has a row whose inner catch goes on and gives `5`, so a helper that assumed `halt-request` would not cover every row.

I leave raising the signal outside `expect_taken`. In the trap test the request is made before evaluation by `::raise(SIGINT)`, while in the ownership test the native makes it during evaluation. Raising it inside the helper would put a second request in front of the native's own. According to the interrupt header, a second SIGINT while one is still pending ends the process with 130. So the trap loop keeps its explicit raise, and the ownership loop has none. For `catch/name [signal] 'console`, both forms check for `halt-request`, then for no pending request, and then that `catch/name [6] 'console` gives `6`.

In the test where the signal comes from another thread, I do not switch the result check to `expect_taken`. It compares only the result today, and it reads the clock right after evaluation. Adding a pending check there would be a new expectation rather than a simplification, so I leave that check alone. Failures reported from the helper will carry the helper's line number, but the code string in the message still identifies the row.

The trap test also declares a local `Row` with two fields, `code` and `molded`. The evaluator fixture already has `MoldRow` with the same two fields in the same order, and `expect_molds` takes rows of that type. Using `MoldRow` needs no change to the row initialisers. I cannot hand the rows to `expect_molds` itself, since each one needs a fresh signal first and the pending check afterwards. The local `Row` with the `asleep` flag has no counterpart in the fixture, so it stays.

The idle pipe is held twice: a local array `idle` has both ends, and the global `idle_pipe_end` holds a copy of the read end, because a native entry cannot capture the local. If the pipe itself is the global, the copy disappears. `idle_pipe` starts as two values of -1, `::pipe` fills it, the native polls `idle_pipe[0]`, and the test closes both ends after the rows have run. The pipe is still created before any code that waits on it is evaluated. An RAII wrapper would be more machinery than one test with one pipe deserves.

The sender thread currently has two loops, one until `reached` is set and another, for rows marked `asleep`, until the language thread's state is `S`. Both also stop when `done` is set, and both yield in between. They describe one condition, namely that the run has arrived where the signal should find it, so I name it `arrived` and loop once. Merging them is safe because `reached` is cleared before the sender starts, and within a row only the native writes it, setting it to true.

For the row `catch/name [reached wait 60] 'console`, `asleep` is true. Before the native runs, `arrived` is false because `reached` is false, and the short circuit means the thread state is not read, just as the first loop does not read it now. With `reached` true and state `R`, today's first loop has ended and the second goes on yielding; the combined condition is likewise false. Once the state is `S`, both forms send the signal. For the counting row, `asleep` is false, so `arrived` becomes true as soon as `reached` does. If evaluation ends early and sets `done`, either form stops waiting and goes on to the `kill`, so the join cannot hang on these loops.

No new case is needed, since the existing rows already exercise each shared piece: the natives that answer, the one that raises, the blocking wait, and rows with and without the sleep condition. What should hold afterwards is that each code string and expected result is still there, and that the five-second limit on the halt still applies to each row of the threaded test.

@@ -34,15 +34,30 @@
     ::signal(SIGINT, SIG_DFL);
     EvalTest::TearDown();
   }
+
+  // Defines a native of no arguments that runs the effect and then answers none.
+  template <void (*effect)()>
+  static void define_effect(const char* name) {
+    define(name, test_native(
+                     [](const int32_t*) -> Status {
+                       effect();
+                       *value_stack.base = make_cell(Type::none);
+                       return {};
+                     },
+                     ""));
+  }
+
+  // Evaluates code in which a halt request is taken: it gives the result, and no request is
+  // left pending.
+  static void expect_taken(const char* code, const char* molded) {
+    EXPECT_EQ(eval_mold(code), molded) << code;
+    EXPECT_FALSE(interrupt_pending()) << code;
+  }
 };
 
 TEST_F(InterruptHaltTest, APendingRequestUnwindsToTheConsoleCatchThroughEveryTrap) {
   define("n", integer_cell(0));
-  struct Row {
-    const char* code;
-    const char* molded;
-  };
-  const Row rows[] = {
+  const MoldRow rows[] = {
       {"catch/name [forever [n: n + 1]] 'console", "halt-request"},
       {"catch/name [try/all [forever [n: n + 1]]] 'console", "halt-request"},
       {"catch/name [attempt/safer [forever [n: n + 1]]] 'console", "halt-request"},
@@ -52,10 +67,9 @@
       {"catch/name [loop 3 [try [wait 60]]] 'console", "halt-request"},
       {"catch/name [catch/name [forever [n: n + 1]] 'console 5] 'console", "5"},  // the innermost takes it
   };
-  for (const Row& row : rows) {
+  for (const MoldRow& row : rows) {
     ::raise(SIGINT);
-    EXPECT_EQ(eval_mold(row.code), row.molded) << row.code;
-    EXPECT_FALSE(interrupt_pending()) << row.code;
+    expect_taken(row.code, row.molded);
   }
   // The catch still answers everything else as it did.
   expect_molds({
@@ -84,27 +98,22 @@
   EXPECT_EQ(eval_mold("catch/name [forever []] 'console"), "halt-request");
 }
 
+// Ctrl+C comes while a native runs, which then ends as usual or fails.
+void signal_during_native() { ::raise(SIGINT); }
+void signal_then_fail() {
+  ::raise(SIGINT);
+  raise_error(error_id("script", "invalid-arg"), make_cell(Type::none));
+}
+
 // A halt that comes while a native waits away from safe points belongs to the command it came
 // in: an error the native then raises gives way to it, caught or not, and so does the command's
 // end; the next command starts clean.
 TEST_F(InterruptHaltTest, AHaltBelongsToTheCommandItCameIn) {
-  define("signal-then-fail", test_native(
-                                 [](const int32_t*) -> Status {
-                                   ::raise(SIGINT);
-                                   raise_error(error_id("script", "invalid-arg"), make_cell(Type::none));
-                                 },
-                                 ""));
-  define("signal", test_native(
-                       [](const int32_t*) -> Status {
-                         ::raise(SIGINT);
-                         *value_stack.base = make_cell(Type::none);
-                         return {};
-                       },
-                       ""));
+  define_effect<signal_then_fail>("signal-then-fail");
+  define_effect<signal_during_native>("signal");
   for (const char* code : {"catch/name [signal-then-fail] 'console", "catch/name [try [signal-then-fail]] 'console",
                            "catch/name [try/all [signal-then-fail]] 'console", "catch/name [signal] 'console"}) {
-    EXPECT_EQ(eval_mold(code), "halt-request") << code;
-    EXPECT_FALSE(interrupt_pending()) << code;
+    expect_taken(code, "halt-request");
     EXPECT_EQ(eval_mold("catch/name [6] 'console"), "6") << code;
   }
 }
@@ -135,9 +144,11 @@
 
 // Set by `reached` in the code under test, where the signal is to find the run.
 std::atomic<bool> reached{false};
-
-// The read end of a pipe nobody writes to, for a wait on a descriptor.
-int idle_pipe_end = -1;
+void note_reached() { reached.store(true); }
+
+// A pipe nobody writes to, for a wait on a descriptor: its read end, then its write end.
+int idle_pipe[2] = {-1, -1};
+void await_idle_pipe() { wait_ready_or_halt(idle_pipe[0], POLLIN); }
 
 // The state letter of one of this process's threads (R running, S asleep, ...).
 char thread_state(pid_t thread) {
@@ -151,27 +162,13 @@
 // the run has got there, however slowly a loaded machine lets it start.
 TEST_F(InterruptHaltTest, ASignalDuringARunHaltsItSoon) {
   using Clock = std::chrono::steady_clock;
-  define("reached", test_native(
-                        [](const int32_t*) -> Status {
-                          reached.store(true);
-                          *value_stack.base = make_cell(Type::none);
-                          return {};
-                        },
-                        ""));
+  define_effect<note_reached>("reached");
+  define_effect<await_idle_pipe>("await-idle-pipe");
+  ASSERT_EQ(::pipe(idle_pipe), 0);
   struct Row {
     const char* code;
     bool asleep;  // the signal waits until the language thread sleeps
   };
-  int idle[2];
-  ASSERT_EQ(::pipe(idle), 0);
-  idle_pipe_end = idle[0];
-  define("await-idle-pipe", test_native(
-                                [](const int32_t*) -> Status {
-                                  wait_ready_or_halt(idle_pipe_end, POLLIN);
-                                  *value_stack.base = make_cell(Type::none);
-                                  return {};
-                                },
-                                ""));
   const Row rows[] = {
       {"n: 0 catch/name [forever [n: n + 1 if-true n = 100 [reached]]] 'console", false},
       {"catch/name [reached wait 60] 'console", true},
@@ -183,8 +180,10 @@
     std::atomic<bool> done{false};
     Clock::time_point sent;
     std::thread sender([&] {
-      while (!reached.load() && !done.load()) std::this_thread::yield();
-      while (row.asleep && thread_state(language_thread) != 'S' && !done.load()) std::this_thread::yield();
+      const auto arrived = [&] {
+        return reached.load() && (!row.asleep || thread_state(language_thread) == 'S');
+      };
+      while (!arrived() && !done.load()) std::this_thread::yield();
       sent = Clock::now();
       ::kill(::getpid(), SIGINT);
     });
@@ -195,8 +194,7 @@
     EXPECT_LT(halted - sent, std::chrono::seconds(5)) << row.code;
   }
   EXPECT_GE(integer_value(value_of("n")), 100);
-  ::close(idle[0]);
-  ::close(idle[1]);
+  for (const int end : idle_pipe) ::close(end);
 }
 
 }  // namespace
